The window tests for the fault popup and the alarm history compare each lamp only with the labels that belong to it. None of these checks notices widgets lying on top of each other. If all lamps and headings of the history fell on one spot, the test would still pass, and so would a fault lamp centred on its own name. The sample lamp is not looked at in either window. The tests should also fail when lamps, names or code headings in these two windows share a place, and the failure should say which widgets collide, because such a grid is unreadable.

The history test takes the centre of each lamp and compares its y with `Label1` at `lamp % 16` and its x with `AlarmNum` at `lamp / 16`, each within 1 pixel. Both comparisons are relative. They say that a lamp agrees with its row label and its column heading, but nothing says that two rows or two columns differ. A window whose layout has collapsed satisfies them perfectly.

Suppose every lamp, every `Label1` and every `AlarmNum` has its centre at (10, 10). Each `EXPECT_NEAR` then compares 10 with 10, and the test passes for all lamps. With the new check the same window gives a text that begins with "RedSquare_0 on RedSquare_1, ", and the comparison with an empty string fails. In a sound grid, lamps at (40, 60) and (40, 80) are 20 pixels apart vertically, so that pair adds nothing to the text.

The fault test has a narrower gap. Of the array's labels on the line, `Beside` skips one only when `distance` is negative or greater than `nearest`, so a distance of 0 counts as beside. If lamp 3 and `Label1_3` are both centred at (20, 100), the nearest label to the right is that very label, its text equals the caption, and the test is satisfied although one widget covers the other. The new check reports "RedSquare_3 on Label1_3, " for this case. Two lamps in one place would probably be caught today by their differing captions, but only as a wrong name and not as an overlap.

I want one helper that takes a list of widgets and returns the colliding pairs as text, empty when there are none. That fits the fixture, where `Beside` already returns a string to compare, and a failure then prints the object names directly. The alternative is to assert that each row lies below the previous one and each column to the right of it. That would fix a reading direction which the present checks do not state, and it would leave out the sample lamp. Comparing whole rectangles is stricter than needed, since a label's rectangle can be much larger than its text and neighbours may legitimately touch.

The threshold matters. `Beside` treats labels up to 2 pixels off as being on the same line, so the same 2 pixels are the natural limit for calling two centres one place. I give that number a name and use it in both functions, which leaves the result of `Beside` as it is. The limit also suits the history test: two lamps of one column may each be 1 pixel off their heading, so they differ by at most 2 pixels in x. If such a pair is not crowded, it must differ by more than 2 pixels in y, which means the rows are really separate. The same argument with x and y exchanged holds for the columns.

Both windows also have a sample lamp with index 128, which explains the colour and belongs to no alarm. In the history it is the element right after the grid, so counting to `AlarmHistory::kSample + 1` includes it. In the fault popup it is a single control outside the array of `ServoFault::kBits` lamps, so it has to be appended separately. `Binder` refuses a control without a widget, so once `LookAt` has succeeded these widgets exist and `Element` can find them.

The pairwise comparison is quadratic, but the largest list is the history with 129 lamps, 16 row labels and 8 headings. That makes 153 widgets and 11628 pairs of simple coordinate arithmetic, which is acceptable in a test that already shows a window. Each pair is visited once, so a collision is reported once and a widget is never compared with itself.

I put the checks into the two existing tests because they complete what those tests claim: a lamp is not beside its name if it lies on it, and a column means little if all columns coincide. The existing expectations stay as they are. I expect the present designs to satisfy the new checks, since overlapping lamps would be obvious on the screen, but this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What stands beside what in the windows of the alarms and in the lists of commands.
 #include <QTest>
 #include <QtWidgets>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     // Finds the widget named "array_index", e.g. "RedSquare_3".
     return *window->findChild<QWidget*>(QString("%1_%2").arg(array).arg(index));
   }
+  /// The first widgets of each array, as many as the number beside its name says.
+  std::vector<const QWidget*> Elements(std::initializer_list<std::pair<const char*, int>> arrays) {
+    std::vector<const QWidget*> widgets;
+    for (const auto& [array, count] : arrays)
+      for (int index = 0; index < count; ++index) widgets.push_back(&Element(array, index));
+    return widgets;
+  }
+  /// Centres that differ by no more pixels than this are level with each other.
+  static constexpr int kSlack = 2;
+  /// The pairs of these widgets whose centres are level both down and across, so that one lies on the
+  /// other; empty when each has a place of its own.
+  std::string Crowded(const std::vector<const QWidget*>& widgets) {
+    std::string pairs;
+    for (std::size_t one = 0; one < widgets.size(); ++one)
+      for (std::size_t other = one + 1; other < widgets.size(); ++other) {
+        const QPoint away = PlaceOf(*widgets[other]) - PlaceOf(*widgets[one]);
+        if (std::abs(away.x()) > kSlack || std::abs(away.y()) > kSlack) continue;
+        pairs += widgets[one]->objectName().toStdString() + " on " +
+                 widgets[other]->objectName().toStdString() + ", ";
+      }
+    return pairs;
+  }
   /// Of the labels of that array on the same line the nearest one to the right, 1, or to the left, -1.
   std::string Beside(const QWidget& widget, int side, const QString& array) {
     const QPoint place = PlaceOf(widget);
@@ -37,8 +60,8 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) {
       const QPoint away = PlaceOf(*label) - place;
       const int distance = away.x() * side;
-      // Labels of other arrays, or more than 2 pixels off the line, are skipped.
-      if (!label->objectName().startsWith(array + '_') || std::abs(away.y()) > 2) continue;
+      // Labels of other arrays, or more than kSlack pixels off the line, are skipped.
+      if (!label->objectName().startsWith(array + '_') || std::abs(away.y()) > kSlack) continue;
       if (distance < 0 || distance > nearest) continue;
       nearest = distance;
       text = label->text().toStdString();
@@ -54,6 +77,10 @@
   LookAt(program.FaultPopup);
   for (int bit = 0; bit < ServoFault::kBits; ++bit)
     EXPECT_EQ(Beside(Element("RedSquare", bit), 1, "Label1"), program.FaultPopup.Label1[bit].Caption());
+  // Beside is content with a name that lies on its lamp. Lamp 128 is the sample, which has no bit.
+  auto widgets = Elements({{"RedSquare", ServoFault::kBits}, {"Label1", ServoFault::kBits}});
+  widgets.push_back(&Element("RedSquare", 128));
+  EXPECT_EQ(Crowded(widgets), "");
 }
 
 TEST_F(Places, LampOfTheHistoryIsInTheColumnOfItsCodeAndTheRowOfItsAlarm) {
@@ -65,6 +92,12 @@
     EXPECT_NEAR(place.y(), PlaceOf(Element("Label1", lamp % 16)).y(), 1) << lamp;
     EXPECT_NEAR(place.x(), PlaceOf(Element("AlarmNum", lamp / 16)).x(), 1) << lamp;
   }
+  // All of that holds too when the whole grid has fallen together in one point. The lamp behind the
+  // columns is the sample.
+  EXPECT_EQ(Crowded(Elements({{"RedSquare", AlarmHistory::kSample + 1},
+                              {"Label1", AlarmHistory::kAlarmsInACode},
+                              {"AlarmNum", AlarmHistory::kCodes}})),
+            "");
 }
 
 TEST_F(Places, ButtonOfCodesIsOnTheLineOfItsCommand) {
